The mapper is meant to be fed a text piece by piece, but its tests split texts mostly where UTF-8 is the source. The two-way pair table maps whole strings only. The end-of-text cases hand the mapper the whole text in one go, so a CR LF cut between two pieces goes unchecked there. The optional count of substituted characters between two code pages has no test.

Please cover these. The two-way cases and the end-of-text cases should hold wherever the text is split, with the byte total right. The substitution count should be checked for every pair of two code pages, in both directions.

The contract of `TCharSetMapper` is about pieces: a caller hands over a text in chunks of any size, and the output, `Substituted()` and `Written()` must come out as if the text had never been cut. I want the tests to say this for each kind of mapping the class does: byte to byte, UTF-8 to a code page, and a code page to UTF-8.

`Utf8ToDosTest` already works this way. It builds a list of split positions, adds `std::string::npos` for byte by byte, and checks the output and the count for each one. It is bound to `Utf8With(c.Oem)` and the direction towards DOS, though, so it says nothing about the other kinds of mapping.

`BothDirections` is the opposite. It has rows for 1251/866 as well as for UTF-8 and runs both directions, but only through `AnsiToOemStr` and `OemToAnsiStr`, which take a whole string. A fault that shows only when a text arrives in two pieces passes there unnoticed.

The end-of-text test has the same gap in a place where it matters more. Its loop calls `Map` once with the whole of `c.Text` and then `Finish`. To decide whether the last line is closed, the mapper has to know the last two bytes it has written, and these can come from different pieces.

Take the pair 1251/866 and the text "a\r\n" as an example. Today it goes in as one piece and the expected output is "a\r\n". A mapper that looked only at its latest piece would still pass. With a split at position 2 the pieces are "a\r" and "\n", and such a mapper would append a second CR LF and give "a\r\n\r\n". The expected text is still "a\r\n", so the new check would fail on it, as it should.

The third gap is the constructor's `countSubstituted` argument. The header promises that with it `Substituted()` also counts between two code pages, while with UTF-8 it always counts. The UTF-8 table leaves the argument at its default, and I want to keep that, because it pins the "always" half. The shared check therefore passes `!IsUtf8(pair)`: it asks for the count only where asking is needed.

The obvious way to build this is to generalise what `Utf8ToDosTest` does rather than copy its loop twice. `MapInPieces` moves to the start of the test's namespace, so that the pair test can call it, and a small function lists the split positions. `ExpectMapped` then takes a pair, a direction, a text, its mapping and a count. `Utf8ToDosTest` becomes one call to it, keeps its two checks for the same splits, and gains one on `Written()`.

For the rows of `BothDirections` the expected count is 0 in both directions, since these rows are exact both ways and no character is substituted. That makes the table a little sharper: a byte wrongly counted as inexact now shows up there too. The whole-string expectations stay in front of the new calls, so the string functions remain covered on their own.

I also want the code page on the ANSI side of UTF-8 in that table, and a page that composes. "1251/UTF-8" with "Привет «—»" does the first. "UTF-8/1258" with "Vi\u1EC7t Nam, ti\u1EBFng" does the second: on the way back, \xEA and \xF2 are two bytes that must join into one character even if the cut falls between them. I write the two Vietnamese letters as escapes so that the composed form is certain whatever an editor does to the source. The comment above the rows speaks of the DOS code page, which no longer fits, so it has to name the single-byte page instead.

For the count I use a few known texts and one sweep. In 1251, "\xAB\xC4\xE0\xBB \x97 5\x88" is a quoted word, a dash and a price in euros. DOS 866 has neither of the quotes, nor the dash, nor the euro sign, so the count is 4, while the two letters, the spaces and the digit are exact. In the other direction "\xC9\xCD\xBB \x84\xA0" holds three box-drawing characters that 1251 lacks, so the count is 3. At present no such count is asked for between two code pages.

I do not write down which byte each of those characters becomes. The header promises a look-alike or "?", and the choice belongs to the page tables. The expected mapping there is what the string function gives for the whole text, so the test pins that pieces and whole agree, and the literal number pins the count.

The sweep covers the pairs without UTF-8. `TCodePagePair` carries `AnsiToOemInexact` and `OemToAnsiInexact`, the bytes whose character the other page lacks, which is the same definition that `Substituted()` has. Each byte on its own must therefore count 1 if it is in the set and 0 if it is not, and all 256 bytes together must count the size of the set at every split. Checking single bytes as well as the total matters, because two opposite mistakes would cancel out in the total alone.

In the end-of-text test I keep the single `Map` call with its checks and add the splits after it, so the uncut text is still tested as before. `MapInPieces` needs a way to ask for the closing CR LF, and a last parameter that defaults to false leaves its present callers as they are. Two more rows end in a character and its combining mark: "e\xEC" from 1258 to UTF-8, and "e\u0301" from UTF-8 to 850. There the mapper may hold the letter back between pieces, and the CR LF must come after the composed character.

The cost is small. The longest text tried at every position is 256 bytes, once per direction for each pair of two code pages, and the other texts are short. A failure names the direction and the split position, which is enough to repeat it by hand. All the expectations come from the header's description or from rows that already stand in these tests, so I expect them to hold without any change to the mapper.

@@ -11,6 +11,47 @@
 namespace {
 
 using CaseTables::operator<<;
+
+// What the mapper gives for `text` handed over in two pieces split at `split`, or byte by byte when
+// `split` is npos; with `closeLastLine`, its last line is closed as the conversion closes it.
+std::string MapInPieces(TCharSetMapper& mapper, const std::string& text, std::size_t split,
+                        bool closeLastLine = false)
+{
+    std::string result;
+    if (split == std::string::npos) {
+        for (const char c : text)
+            result += mapper.Map(&c, 1);
+    } else {
+        result += mapper.Map(text.data(), split);
+        result += mapper.Map(text.data() + split, text.size() - split);
+    }
+    result += mapper.Finish(closeLastLine);
+    return result;
+}
+
+// Every way that MapInPieces can split `text`: byte by byte, and in two pieces at every byte.
+std::vector<std::size_t> SplitsOf(const std::string& text)
+{
+    std::vector<std::size_t> splits{std::string::npos};
+    for (std::size_t split = 0; split <= text.size(); ++split)
+        splits.push_back(split);
+    return splits;
+}
+
+// Expects `text` to become `mapped`, with `substituted` characters counted, however it is split. The count
+// is asked for only between two code pages: with UTF-8 the mapper always counts.
+void ExpectMapped(const TCodePagePair& pair, bool ansiToOem, const std::string& text,
+                  const std::string& mapped, std::int64_t substituted)
+{
+    for (const std::size_t split : SplitsOf(text)) {
+        SCOPED_TRACE(testing::Message()
+                     << (ansiToOem ? "ANSI to OEM" : "OEM to ANSI") << ", split at " << split);
+        TCharSetMapper mapper(pair, ansiToOem, !IsUtf8(pair));
+        EXPECT_EQ(MapInPieces(mapper, text, split), mapped);
+        EXPECT_EQ(mapper.Substituted(), substituted);
+        EXPECT_EQ(mapper.Written(), static_cast<std::int64_t>(mapped.size()));
+    }
+}
 
 struct TMappingCase
 {
@@ -28,6 +69,8 @@
     const TCodePagePair& pair = ParseCodePagePair(c.CodePages);
     EXPECT_EQ(AnsiToOemStr(c.Ansi, pair), c.Oem);
     EXPECT_EQ(OemToAnsiStr(c.Oem, pair), c.Ansi);
+    ExpectMapped(pair, true, c.Ansi, c.Oem, 0);
+    ExpectMapped(pair, false, c.Oem, c.Ansi, 0);
 }
 
 // "Privet, mir" and the alphabet's ends in code pages 1251 and 866.
@@ -42,11 +85,15 @@
                                                       std::string("\x80\0\x81\0", 4)}),
                          CaseTables::CaseName());
 
-// Characters that the DOS code page has: exact both ways, and no byte-order mark added.
+// Characters that the single-byte code page has, on whichever side of the pair it stands: exact both ways,
+// and no byte-order mark added.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, CharSetMappingPairTest,
     testing::Values(
         TMappingCase{"Cyrillic", "Привет, мир", "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0", "UTF-8/866"},
+        TMappingCase{"Utf8AsTheOemSide", "\xCF\xF0\xE8\xE2\xE5\xF2 \xAB\x97\xBB", "Привет «—»", "1251/UTF-8"},
+        TMappingCase{"VietnameseTonesComposed", "Vi\u1EC7t Nam, ti\u1EBFng", "Vi\xEA\xF2t Nam, ti\xEA\xECng",
+                     "UTF-8/1258"},
         TMappingCase{"BoxDrawingAndNoBreakSpace", "╔═╗\u00A0", "\xC9\xCD\xBB\xFF", "UTF-8/866"},
         TMappingCase{"NoByteOrderMarkAdded", "abc\r\n", "abc\r\n", "UTF-8/437"},
         TMappingCase{"NulStays", std::string("\0a", 2), std::string("\0a", 2), "UTF-8/437"},
@@ -89,22 +136,6 @@
     return *FindCodePagePair(Utf8CodePage, oem);
 }
 
-// What the mapper gives for `text` handed over in two pieces split at `split`, or byte by byte when
-// `split` is npos.
-std::string MapInPieces(TCharSetMapper& mapper, const std::string& text, std::size_t split)
-{
-    std::string result;
-    if (split == std::string::npos) {
-        for (const char c : text)
-            result += mapper.Map(&c, 1);
-    } else {
-        result += mapper.Map(text.data(), split);
-        result += mapper.Map(text.data() + split, text.size() - split);
-    }
-    result += mapper.Finish(false);
-    return result;
-}
-
 struct TUtf8Case
 {
     const char* Name;
@@ -122,15 +153,7 @@
 TEST_P(Utf8ToDosTest, WholeAndSplitAtEveryByte)
 {
     const TUtf8Case& c = GetParam();
-    std::vector<std::size_t> splits{std::string::npos};
-    for (std::size_t split = 0; split <= c.Utf8.size(); ++split)
-        splits.push_back(split);
-    for (const std::size_t split : splits) {
-        SCOPED_TRACE(testing::Message() << "split at " << split);
-        TCharSetMapper mapper(Utf8With(c.Oem), true);
-        EXPECT_EQ(MapInPieces(mapper, c.Utf8, split), c.Dos);
-        EXPECT_EQ(mapper.Substituted(), c.Substituted);
-    }
+    ExpectMapped(Utf8With(c.Oem), true, c.Utf8, c.Dos, c.Substituted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +246,55 @@
     EXPECT_EQ(OemToAnsiStr("Привет «—» іґ ≠", russian), "\xCF\xF0\xE8\xE2\xE5\xF2 \xAB\x97\xBB \xB3\xB4 !=");
 }
 
+// Between two code pages the mapper counts when asked to: 866 lacks the quotes « and », the dash and the
+// euro sign of 1251, and 1251 lacks box drawing.
+TEST(CharSetMappingTest, CountsWhatTheOtherCodePageLacks)
+{
+    struct TCountCase
+    {
+        bool AnsiToOem;
+        std::string Text;
+        std::int64_t Substituted;
+    };
+    const TCountCase Cases[] = {
+        {true, "\xC4\xE0, \xEC\xE8\xF0\r\n", 0},
+        {true, "\xAB\xC4\xE0\xBB \x97 5\x88", 4},
+        {false, "\x84\xA0, \xAC\xA8\xE0\r\n", 0},
+        {false, "\xC9\xCD\xBB \x84\xA0", 3},
+    };
+    for (const TCountCase& c : Cases) {
+        const std::string mapped =
+            c.AnsiToOem ? AnsiToOemStr(c.Text, Russian()) : OemToAnsiStr(c.Text, Russian());
+        ExpectMapped(Russian(), c.AnsiToOem, c.Text, mapped, c.Substituted);
+    }
+}
+
+// The bytes counted are those that the pair marks as inexact: each alone, and all of them in one text.
+TEST(CharSetMappingTest, CountsTheInexactBytesOfEveryPairOfCodePages)
+{
+    for (const TCodePagePair& pair : CodePagePairs()) {
+        if (IsUtf8(pair))
+            continue;
+        SCOPED_TRACE(CodePagePairText(pair));
+        for (const bool ansiToOem : {true, false}) {
+            const TByteSet& inexact = ansiToOem ? pair.AnsiToOemInexact : pair.OemToAnsiInexact;
+            std::string all;
+            std::int64_t substituted = 0;
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                const int expected = ByteSetContains(inexact, static_cast<unsigned char>(byte)) ? 1 : 0;
+                TCharSetMapper mapper(pair, ansiToOem, true);
+                EXPECT_EQ(mapper.Map(&c, 1).size(), 1u) << "byte " << byte;
+                EXPECT_EQ(mapper.Substituted(), expected) << "byte " << byte;
+                all += c;
+                substituted += expected;
+            }
+            ExpectMapped(pair, ansiToOem, all, ansiToOem ? AnsiToOemStr(all, pair) : OemToAnsiStr(all, pair),
+                         substituted);
+        }
+    }
+}
+
 // Every byte of every page that pairs with UTF-8, on either side, goes to UTF-8 and back unchanged, none of
 // them substituted.
 TEST(CharSetMappingTest, EveryPageByteGoesToUtf8AndBack)
@@ -292,6 +364,9 @@
         {"UTF-8/866", true, "a\r\n\xD0", "a\r\n?\r\n"},
         {"UTF-8/866", false, "\xE0\r\n", "р\r\n"},
         {"UTF-8/866", false, "\xE0", "р\r\n"},
+        // The line is closed after a letter that composed with its mark.
+        {"UTF-8/850", true, "e\u0301", "\x82\r\n"},
+        {"1258/UTF-8", true, "e\xEC", "\u00E9\r\n"},
     };
     for (const TFinishCase& c : Cases) {
         TCharSetMapper mapper(ParseCodePagePair(c.Pair), c.AnsiToOem);
@@ -299,6 +374,13 @@
         written += mapper.Finish();
         EXPECT_EQ(written, c.Written) << c.Pair << " " << c.Text;
         EXPECT_EQ(mapper.Written(), static_cast<std::int64_t>(c.Written.size()));
+        // The same however the text is split, also between the CR and the LF of its last line end.
+        for (const std::size_t split : SplitsOf(c.Text)) {
+            SCOPED_TRACE(testing::Message() << c.Pair << " " << c.Text << ", split at " << split);
+            TCharSetMapper inPieces(ParseCodePagePair(c.Pair), c.AnsiToOem);
+            EXPECT_EQ(MapInPieces(inPieces, c.Text, split, true), c.Written);
+            EXPECT_EQ(inPieces.Written(), static_cast<std::int64_t>(c.Written.size()));
+        }
     }
 }
 
